An overlay camera stacked on a base camera ignores where that base camera draws. With a base camera limited to the right half of the screen, its overlay still covers the whole screen and takes its aspect from it, so the two pictures and their screen points do not line up. A stacked overlay's viewport rectangle should count as a part of the rectangle of the enabled base camera that stacks it. Unless the overlay sets its own aspect, it should also share any stretch from an aspect set on the base. Base cameras and unstacked overlays must keep their present results.

PixelRect multiplies m_rect by the screen's width and height and does nothing else. It never asks whether the camera is a base or an overlay camera. For a base camera that is right, because its viewport is a part of the screen. An overlay camera is drawn on top of a base camera, though, and the base camera's stack says which one, yet neither PixelRect nor Aspect looks at that relation.

Take a 1920 x 1080 screen, a base camera with the rect {0.5, 0, 0.5, 1} and a stacked overlay with the default {0, 0, 1, 1}. Today the base camera's rectangle is {960, 0, 960, 1080}, while the overlay's is {0, 0, 1920, 1080}. The viewport centre {0.5, 0.5} therefore lies at pixel 1440, 540 for the base camera and at 960, 540 for the overlay. Aspect follows the same rectangle, so the base camera gets about 0.889 and the overlay about 1.778, and even with identical lenses the two project the same world point differently.

The wrong rectangle reaches beyond this class. The world drawing code reads both PixelRect and ProjectionMatrix from a camera, and finger input goes through ScreenToWorldPoint. If PixelRect and Aspect are right, those paths probably need no change of their own, so I want the fix in these two functions and not in each conversion.

There are two sensible meanings for the overlay's own rect. It could be ignored in favour of the base camera's rectangle, or it could be read as a part of that rectangle. I choose the second. An overlay with the default rect then fills its base camera exactly, and an overlay that deliberately covers only a corner keeps that ability. It is also the gentler choice: when the base camera has the rect {0, 0, 1, 1}, a part of its rectangle is the same as a part of the screen, so an existing overlay on a full-screen base camera keeps its pixel rectangle.

With that reading, the overlay in the example gets {960, 0, 960, 1080} and an aspect of about 0.889, and its viewport centre moves to 1440, 540, where the base camera's centre is. An overlay with the rect {0.5, 0.5, 0.5, 0.5} on the same base camera currently gets {960, 540, 960, 540}, which spans the whole upper half of the base camera's picture. It will get {1440, 540, 480, 540}, the upper right quarter of that picture. Both cases are the same arithmetic, which places a normalised rectangle inside an outer one, so one small helper can serve the screen and the base camera alike.

The link between the two cameras is stored on the base camera only, as a list of Ref<Camera>, so the overlay has to search for it. Storing a back pointer would need a new member and some way to notice changes, and CameraStack() hands out a mutable vector that anyone can edit without the camera knowing. Searching at the time of the question cannot go stale. Registry() already holds the enabled cameras in enable order, which makes it the natural place to look. The search costs a walk over the cameras and their stacks, but it starts only for overlay cameras, and these lists are probably short.

Only base cameras count as owners in that search. An overlay camera also has a stack vector, but a stack is meant to be drawn by a base camera, so an overlay's stack should not move anything. This rule also bounds the recursion: PixelRect on an overlay calls PixelRect on a base camera, for which the search returns null at once. Two overlays that list each other therefore cannot loop.

A base camera that is disabled is not in the registry, so its overlays fall back to the whole screen, which is what they get today. The same holds for an overlay that no base camera stacks. If several enabled base cameras stack the same overlay, the first in enable order wins, the same order in which Main picks its camera. A rectangle can give only one answer there, and a stable one is worth more than one that depends on who asks. A destroyed entry in a stack yields null from Get() and simply matches nothing, so it does not trip the stale reference check.

Aspect needs one step beyond the new rectangle. A base camera with m_aspect set spreads a picture of that aspect over a rectangle that may have another shape, which stretches it. Suppose the base camera in the example sets an aspect of 1.5: its rectangle has about 0.889, so the picture is squeezed horizontally, while an overlay at 0.889 would not be and would drift off towards the sides. Multiplying the overlay's own rectangle aspect by the base camera's set aspect over its rectangle aspect gives 1.5 for a full overlay, and the right proportion for a partial one.

This second step does change the result for an overlay on a full-screen base camera with a set aspect, and that is intended. An aspect set on the overlay itself still comes first and is returned untouched. The present guard for a rectangle without height, which yields 1, moves into a helper so that both rectangles go through it. A base rectangle of zero width would give a divisor of 0, so in that case the overlay keeps its own rectangle's aspect.

Enabling or disabling a base camera now has an effect on other cameras, which is not obvious from OnEnable and OnDisable, so a short comment belongs at each. The header describes the viewport rect as lying on the screen and the aspect as the pixel rectangle's unless set; both descriptions will be incomplete for stacked overlays and deserve a follow-up there.

A test should pin down the half-screen base camera with a full and with a quarter overlay, checking PixelRect and Aspect for each. It should also check that a world point gives the same screen point through both cameras when their lenses and transforms match, once without and once with an aspect set on the base camera. Further cases should disable the base camera and expect the overlay to return to the full screen, and confirm that an unstacked overlay and a base camera give the same values as before.

@@ -5,6 +5,10 @@
  * through the pixel rectangle to the screen. Coming back, CameraSpacePoint undoes the lens at a
  * given depth instead of inverting the projection matrix. Depth along the forward axis travels
  * unchanged in z, which lets the two directions undo each other.
+ *
+ * An overlay camera in the stack of an enabled base camera is laid out inside that base camera's
+ * pixel rectangle instead of the whole screen, and shares the stretch of an aspect set on it. The
+ * base camera is looked up in the same list each time, so a changed stack takes effect at once.
  */
 #include "platform/engine/Camera.h"
 
@@ -23,6 +27,33 @@
 std::vector<Camera*>& Registry() {
     return WorldValue<std::vector<Camera*>, Camera>::Value();
 }
+
+// The enabled base camera that `camera` is drawn on: the first in enable order whose stack holds it.
+// Null for a base camera, and for an overlay camera that no enabled base camera stacks.
+const Camera* BaseCameraOf(const Camera& camera) {
+    if (camera.RenderType() != CameraRenderType::Overlay) return nullptr;
+    for (const Camera* base : Registry()) {
+        // The stack of an overlay camera does not count, so a base camera never has a base itself.
+        if (base->RenderType() != CameraRenderType::Base) continue;
+        for (const Ref<Camera>& stacked : base->CameraStack()) {
+            // A destroyed entry gives null here and matches nothing.
+            if (stacked.Get() == &camera) return base;
+        }
+    }
+    return nullptr;
+}
+
+// The pixels that a normalised rectangle (0..1) covers inside an outer rectangle given in pixels.
+Rect PlaceInside(const Rect& outer, const Rect& part) {
+    return {outer.x + part.x * outer.width, outer.y + part.y * outer.height, part.width * outer.width,
+            part.height * outer.height};
+}
+
+// A rectangle without height, as with a screen of height 0, yields a square aspect instead of a
+// division by zero.
+float RectAspect(const Rect& r) {
+    return r.height > 0 ? r.width / r.height : 1.0f;
+}
 }  // namespace
 
 Camera* Camera::Main() {
@@ -39,18 +70,22 @@
 }
 
 void Camera::OnEnable() {
+    // From here on the overlay cameras in this camera's stack are laid out inside its rectangle.
     Registry().push_back(this);
 }
 
 void Camera::OnDisable() {
+    // Overlay cameras stacked here go back to the whole screen, unless another base camera has them.
     std::erase(Registry(), this);
 }
 
 Rect Camera::PixelRect() const {
-    const auto w = static_cast<float>(Screen::Width());
-    const auto h = static_cast<float>(Screen::Height());
+    // On a base camera at {960, 0, 960, 1080}, an overlay's rect of {0.5, 0, 0.5, 1} becomes
+    // {1440, 0, 480, 1080}.
+    if (const Camera* base = BaseCameraOf(*this)) return PlaceInside(base->PixelRect(), m_rect);
+    const Rect screen{0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
     // A rect of {0.5, 0, 0.5, 1} on a 1920 x 1080 screen becomes {960, 0, 960, 1080}.
-    return {m_rect.x * w, m_rect.y * h, m_rect.width * w, m_rect.height * h};
+    return PlaceInside(screen, m_rect);
 }
 
 int Camera::PixelWidth() const {
@@ -62,10 +97,15 @@
 
 float Camera::Aspect() const {
     if (m_aspect > 0) return m_aspect;
-    const Rect r = PixelRect();
-    // A rectangle without height, as with a screen of height 0, yields a square aspect instead of
-    // a division by zero.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    const float aspect = RectAspect(PixelRect());
+    const Camera* base = BaseCameraOf(*this);
+    if (base && base->m_aspect > 0) {
+        // An aspect set on the base camera stretches its picture over its rectangle. The overlay
+        // takes the same stretch, or its picture would not line up with the one below it.
+        const float baseRectAspect = RectAspect(base->PixelRect());
+        if (baseRectAspect > 0) return aspect * (base->m_aspect / baseRectAspect);
+    }
+    return aspect;
 }
 
 Matrix4x4 Camera::ViewMatrix() const {
